When the print font has no glyph for a character in the dump text, the printout shows the font's missing-glyph mark in that column. This can happen when a substitute replaces Courier New and lacks, say, the euro sign or a typographic quote. The reader then cannot tell which character the dump contains. Such printable Windows-1252 characters should be printed from another installed font that has them, inside their own column, so that the neighbouring characters still stand over their boxes. Control characters, undefined bytes and the soft hyphen should print as they do today.

The weak spot is the loop in `cells`. For every byte that is not a space it appends `m_glyphs[std::uint8_t(cp1252[i])]` and a position, and the whole list goes out as one `QGlyphRun` that uses `m_raw`. The loop never asks whether the print font really has the character.

`m_glyphs` comes from `Cp1252Glyphs(m_raw)`, which returns the glyph of each Windows-1252 byte in one font. A font without a character has no real index to give, so the entry is probably 0, the index that TrueType fonts reserve for the missing-glyph mark. I should confirm in `Cp1252Glyphs` that it passes this 0 through. If it already put another glyph there, the new branch would simply not be taken.

A glyph run is tied to one raw font, so Qt has no chance to look elsewhere for a missing character. `QPainter::drawText` with a `QString` is different, because Qt's text layout searches other installed fonts for characters that the requested font lacks. That is the behaviour I want, but only for the characters that need it.

The obvious shortcut is to draw the whole string with `drawText`. The comment at the top of `cells` rules this out: rounded advances would let the text drift off its boxes. `PrintTarget` also promises that character i stands at x + i * charWidth. So the glyph run stays for everything the print font has, and each missing character is drawn separately at its own column offset.

Another option is to find a second raw font in `setFont` and keep a second table. That needs new members in the class, and it forces me to choose the font myself, although a single fallback font may lack the same character. Letting Qt choose per character avoids both problems, and missing characters should be rare enough that separate draw calls cost little.

To call `drawText` I need the Unicode value of the byte. The bytes from 0xA0 upwards and the ASCII range have the same values in Unicode, so only 0x80 to 0x9F need a table of 32 entries. The program probably has such a conversion somewhere else already, but nothing I know of offers one for a single byte here, and a small constant table next to its only user is easy to check.

Not every byte deserves a substitute. Control characters and 0x7F have no printable form, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252. The soft hyphen 0xAD is printable in the code page, but text layout may hide it, which would replace a visible mark with an empty column. For all of these `printableUnicode` returns 0, and the loop appends the glyph index from `m_glyphs` exactly as it does now.

A character from another font need not have the width of the print font. If it is wider than `m_charWidth`, it would run into the next column, so `drawSubstitute` scales it horizontally until its advance equals the cell width. If it is narrower, it keeps its size and is centred. I leave the height alone, because the font request has the same pixel size and squeezing vertically would only make the character flatter than its neighbours.

Take "A€B" with `m_charWidth` 60 and a font whose entry for 0x80 is 0. Today the run holds the glyph of A at 0, glyph 0 at 60 and the glyph of B at 120, so the middle column shows the missing-glyph mark. With the new lines the run holds only A at 0 and B at 120, and the euro sign is drawn in the column that starts at 60. If its advance in the other font is 75, the scale is 0.8 and it fills the 60 pixels. If its advance is 40, the scale is 1 and it starts 10 pixels into the column.

The string "€" alone shows why the early return has to change as well. Its only character goes to the substitutes, so `glyphs` is empty, and `if (glyphs.isEmpty()) return;` would leave the column blank. The function may return early only when both lists are empty, which keeps today's result for a string of spaces. The glyph run in turn is built only when `glyphs` has entries.

The painter state needs some care. The glyph run carries its own raw font, so `cells` does not set the painter's font today, and `setFont` passes `m_font` to the painter only if the painter is already active. The substitutes depend on the painter's font, so `cells` sets `m_font` before it draws them. The translation and the scale sit between `save` and `restore`, so they cannot leak into later drawing.

The widths must be measured with `QFontMetricsF` against `m_device`, because the default metrics describe the screen and would give the wrong scale on a printer. The fractional version also avoids rounding the advance before the division. I construct it only when there is something to substitute, so a line whose characters all have glyphs does no extra measuring.

If no installed font has the character, `drawText` probably shows a missing-glyph mark of its own, so the result is no worse than today. A no-break space whose glyph is missing becomes an empty column, which is the right picture for it. Callers need no change, since the signature of `cells` and the column arithmetic stay as they are.

A test should draw on an image and pin down the columns, because the set of installed fonts differs between machines. The useful check is that "A€B" leaves A and B on the same pixels as "A B" does, whether or not the print font has the euro sign, with a little tolerance where antialiasing touches a column edge. A second check could print "€" alone and expect ink in its column, which covers the early return on a machine where the glyph is missing.

@@ -2,21 +2,24 @@
  * Implements PrintTarget with a QPainter on any paint device. `beginJob` names the document and
  * opens the painter, `newPage` calls the page-turn callback, and `endJob` or the destructor closes
  * the painter. `setFont` must come before `text` and `cells`: it sets the font, character width,
- * ascent, raw font and byte-to-glyph table that both of them use. Coordinates pass through `px`
- * before they reach Qt. `box` fills a rectangle, draws hatch lines scaled to the device's
- * resolution and then an inset outline.
+ * ascent, raw font and byte-to-glyph table that both of them use. Where the print font lacks a
+ * printable character, `cells` lets Qt draw it from another font, fitted to its column.
+ * Coordinates pass through `px` before they reach Qt. `box` fills a rectangle, draws hatch lines
+ * scaled to the device's resolution and then an inset outline.
  */
 #include "gui/print/QtPrintTarget.h"
 
 #include "gui/view/DumpFont.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vtm {
 
@@ -41,6 +44,49 @@
     // a result of -4; v = 8 gives 8.
     const int r = ((v % step) + step) % step;
     return r == 0 ? v : v + step - r;
+}
+
+// Unicode of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page defines no character.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character to look for in other fonts, or 0 if the byte has no printable one.
+char16_t printableUnicode(std::uint8_t byte)
+{
+    // Text layout may hide the soft hyphen 0xAD, so it counts as not printable here.
+    if (byte < 0x20 || byte == 0x7F || byte == 0xAD)
+        return 0;
+    if (byte >= 0x80 && byte < 0xA0)
+        return cp1252High[byte - 0x80];
+    // All other bytes have the same value in Unicode.
+    return byte;
+}
+
+// A character that the print font lacks, with the left edge of its column relative to the line.
+struct Substitute
+{
+    double offset;
+    char16_t character;
+};
+
+// Draws one character with the painter's font, where Qt falls back to other installed fonts.
+// `origin` is the left end of the baseline in the character's column.
+void drawSubstitute(QPainter &painter, const QFontMetricsF &fm, const QPointF &origin,
+                    int cellWidth, char16_t character)
+{
+    const QString s(1, QChar(character));
+    const double advance = fm.horizontalAdvance(s);
+    // A wide character is squeezed into its column, a narrow one is centred in it.
+    const double scale = advance > cellWidth ? cellWidth / advance : 1.0;
+    painter.save();
+    painter.translate(origin.x() + (cellWidth - advance * scale) / 2, origin.y());
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), s);
+    painter.restore();
 }
 } // namespace
 
@@ -122,7 +168,8 @@
     const QFontMetrics fm(m_font, &m_device);
     m_charWidth = fm.horizontalAdvance(QLatin1Char('0'));
     m_ascent = fm.ascent();
-    // The raw font and the 256-entry table that maps each byte to a glyph index feed `cells`.
+    // The raw font and the 256-entry table that maps each byte to a glyph index feed `cells`,
+    // which takes index 0 as a character that the font lacks.
     m_raw = QRawFont::fromFont(m_font);
     m_glyphs = Cp1252Glyphs(m_raw);
     // A painter that is not yet active gets the font in `text` instead.
@@ -151,22 +198,43 @@
     QList<QPointF> positions;
     glyphs.reserve(qsizetype(cp1252.size()));
     positions.reserve(qsizetype(cp1252.size()));
+    std::vector<Substitute> substitutes;
     // Spaces are skipped but still take their column: in "A B", B sits at 2 × m_charWidth.
     for (std::size_t i = 0; i < cp1252.size(); ++i) {
         if (cp1252[i] == ' ')
             continue;
-        glyphs.append(m_glyphs[std::uint8_t(cp1252[i])]);
-        positions.append(QPointF(double(i) * m_charWidth, m_ascent));
+        const std::uint8_t byte = std::uint8_t(cp1252[i]);
+        const double offset = double(i) * m_charWidth;
+        const quint32 glyph = m_glyphs[byte];
+        // Without a printable character the font's own missing-glyph mark stays.
+        const char16_t character = glyph == 0 ? printableUnicode(byte) : u'\0';
+        if (character != 0) {
+            substitutes.push_back({offset, character});
+            continue;
+        }
+        glyphs.append(glyph);
+        positions.append(QPointF(offset, m_ascent));
     }
-    if (glyphs.isEmpty())
+    if (glyphs.isEmpty() && substitutes.empty())
         return;
-    QGlyphRun run;
-    run.setRawFont(m_raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     m_painter.setPen(Qt::black);
-    // The positions are relative to (x, y), and their ascent puts the baseline one ascent below y.
-    m_painter.drawGlyphRun(QPointF(px(x), px(y)), run);
+    if (!glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(m_raw);
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        // The positions are relative to (x, y), and their ascent puts the baseline one ascent
+        // below y.
+        m_painter.drawGlyphRun(QPointF(px(x), px(y)), run);
+    }
+    if (substitutes.empty())
+        return;
+    // A glyph run is bound to one raw font, so these are drawn as text, each in its own column.
+    m_painter.setFont(m_font);
+    const QFontMetricsF fm(m_font, &m_device);
+    for (const Substitute &sub : substitutes)
+        drawSubstitute(m_painter, fm, QPointF(px(x) + sub.offset, px(y) + m_ascent), m_charWidth,
+                       sub.character);
 }
 
 int QtPrintTarget::hatchSpacing() const
